The dashboard test for picking another division covers only one starting state: a single December month, already answered. That month lies in the current year, so a restart that kept a stale year would pass unnoticed. A pick made after several months are loaded, after a day has been opened and closed, or while a month's reply is still awaited is not exercised there either. Please cover these states, including a January where the months reach back into the previous year. A guard who switches division must see that division's months from today onwards, without the previous division's data.

The test for picking a division, PickingADivisionStartsAgainFromThisMonth, scrolls once, answers with one day in December 2026, opens the picker and taps the second row. It ends by expecting FromDate to be 2026-12-01. That is a sound check, but it begins from the simplest state the screen can be in: one month loaded, its reply delivered and no day opened.

The screen holds several pieces of state that a pick has to put back. Its header declares currMonth, currYear, secIndex, fetchable and THEDATA, together with a private generation counter whose comment says that a picked division drops replies to the one before. A test that starts with one answered month disturbs only some of these, so it says little about the others.

The year is the clearest example. In the present test the loaded month is December 2026 and the month expected after the pick is also December 2026. Whether or not the pick puts currYear back, its value is 2026, and FromDate comes out as 2026-12-01 either way. A regression that restored the month but forgot the year would pass.

Now take today as 20 January 2027. The first month asked for is 2027-01-01, and the next one is 2026-12-01, which leaves the year at 2026. A correct pick asks for 2027-01-01 again. A pick that reset only the month would ask for 2026-01-01, and the new expectation on the first request would catch it. The following scroll must then ask for 2026-12-01, so the step back across the year is checked a second time after the restart.

The other two states concern whether the list can go on loading. Opening a day is meant to stop further months until a division is picked. The case for it therefore opens a day, pops back to the dashboard, picks, answers the first month and scrolls again. If the pick left loading switched off, either the first request or the second one would be missing, and the two size assertions would point to which.

I write these states as a table, because they share one sequence and differ only in the date, in how many months are loaded, and in whether a day was opened. Each row lists the months in the order they are asked for. The same list serves before the pick and after it, since restarting means precisely that the list begins again. A separate test per state would repeat the scrolling, answering and picking three times.

The table needs its own today for each row, and that date has to be fixed before the screen is pushed. The base fixture takes the date in its constructor, so DivisionRestartTest passes GetParam().today there. GoogleTest sets the parameter before it constructs the test object, so reading it in the initialiser list is safe. Changing the date inside the test body would be too late, because the screen has probably read it by then.

The pending reply does not fit the table, because its point is the order of events rather than the dates. It gets its own test. The dashboard asks for December for division 3, nothing answers, and the guard picks division 5. Only then does the answer for division 3 arrive. The section count must remain 0, because the month of division 5 has not been answered yet. If the late answer were stored, one section would appear holding the wrong division's day.

That test needs a handle on the first request after the list of sent requests has been cleared. I keep a QPointer to its job and answer through the job directly. The scripted job ignores an answer once it is cancelled, and the code under test may also delete a job that it has given up. I therefore check the pointer before using it. In every one of these situations the expectation is the same: no section comes from the old request. The test does not prescribe whether cancellation or the generation counter achieves it.

Opening the picker and answering it with the two divisions now happens in more than one test, so I move those steps into the fixture. openPicker returns the comboBox or null, because an ASSERT cannot be used in a function that returns a value, and the callers assert on the result. replyDivisions sends the same Spinning and Weaving rows as today and then processes events. The present test keeps its checks on the divisions request between these calls and on the checked rows after them, so it loses no expectation.

pickWeaving combines the two and clears the sent requests just before the tap, in the same order as the existing test. As a result, index 0 after a pick is always the first month of the new division, whatever was sent earlier for months, for an opened day or for the list of divisions. Counting from the start of the test instead would tie the expectations to how many requests the picker and the day screen send.

loadMonth covers the third repeated sequence: scroll to the end, answer the latest request and process events. It answers the last request rather than index 0, so it works for the second and third month as well. The test that opens a day titled with its own year follows exactly this sequence with one request, so it uses the helper too. There the latest request is index 0, and the reply is the same day record as before.

I considered setting currMonth and currYear by hand to imitate a list scrolled far back, as the day title test does with 2027. For the restart that would be weaker, because it would skip the real scrolling and could combine values that the screen never reaches. Loading the months through scrollToEnd also lets the loop confirm each FromDate on the way, including the change from January 2027 to December 2026 on a live screen.

The tests should pin down four things: the division and FromDate of the first request after a pick, the FromDate of the next one, an empty list until the new division answers, and no section from a late reply. I leave out picking the division that is already selected, because I would have to check what the screen does in that case before expecting anything. Nothing in the screen itself changes. The comment at the top of the file gains the states now covered, so it still describes what the tests follow.

@@ -4,7 +4,8 @@
  * in with division 3, pushes the screen and clears the requests sent so far, so request indexes
  * count from the dashboard's own. Other tests step the month arithmetic directly, read a day's
  * cell and chart, including days with empty, word or oversized parts, and follow opening a day and
- * picking another division, which starts the months again from the current one.
+ * picking another division, which starts the months again from the current one, also when several
+ * months are loaded, a day was opened or a reply is still awaited.
  */
 #include "alertcontroller.h"
 #include "combobox.h"
@@ -69,6 +70,36 @@
     }
     // 1000 − 600 − 360 leaves 40, within the distance that loads another month.
     void scrollToEnd() { screen->scrollViewDidScroll(1000, 600, 360); }
+    // Scrolls to the end and answers the month asked for with `days`.
+    void loadMonth(const QVariantList &days) {
+        scrollToEnd();
+        net->replyRaw(int(net->sent.size()) - 1, json(days));
+        processEvents();
+    }
+    // The division picker, opened by the right bar button; null when none is presented.
+    comboBox *openPicker() {
+        screen->rightBarButtonItem()->trigger();
+        processEvents();
+        auto *nav = qobject_cast<NavigationController *>(root->presentedViewController());
+        return nav ? nav->viewControllerAt<comboBox>(0) : nullptr;
+    }
+    // Answers the picker just opened with two divisions.
+    void replyDivisions() {
+        net->replyLast(
+            QVariantList{QVariantMap{{"Division_id", "3"}, {"DivisionName", "Spinning"}},
+                         QVariantMap{{"Division_id", "5"}, {"DivisionName", "Weaving"}}});
+        processEvents();
+    }
+    // Picks division 5. Requests sent before the tap are dropped, so indexes start at the first
+    // month of the new division.
+    void pickWeaving() {
+        comboBox *picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        replyDivisions();
+        net->sent.clear();
+        picker->didSelectRow(0, 1);
+        processEvents();
+    }
 
     Window window;
     QPointer<securityTableViewController> screen = new securityTableViewController();
@@ -272,9 +303,7 @@
 
 TEST_F(DashboardTest, ADayOpensItsLogsTitledWithItsOwnYear) {
     screen->currYear = 2027; // as when January 2027 was the last month loaded
-    scrollToEnd();
-    net->replyRaw(0, json({day("2026-12-05", "1", "0", "1", {})}));
-    processEvents();
+    loadMonth({day("2026-12-05", "1", "0", "1", {})});
     screen->didSelectRow(0, 0);
     processEvents();
     auto *summary = qobject_cast<LogDetailCollectionViewController *>(root->topViewController());
@@ -287,22 +316,15 @@
 }
 
 TEST_F(DashboardTest, PickingADivisionStartsAgainFromThisMonth) {
-    scrollToEnd();
-    net->replyRaw(0, json({day("2026-12-05", "1", "0", "1", {})}));
-    processEvents();
+    loadMonth({day("2026-12-05", "1", "0", "1", {})});
     // The right bar button presents the division picker in its own navigation stack and asks for
     // the divisions.
-    screen->rightBarButtonItem()->trigger();
-    processEvents();
-    auto *nav = qobject_cast<NavigationController *>(root->presentedViewController());
-    auto *picker = nav ? nav->viewControllerAt<comboBox>(0) : nullptr;
+    comboBox *picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(net->sent.last().json(),
               QVariantMap({{"SPName", "Usp_CommonService"},
                            {"JSONData", "{\"BranchCode\":\"HLV01\",\"SP_Type\":\"Sel_Div\"}"}}));
-    net->replyLast(QVariantList{QVariantMap{{"Division_id", "3"}, {"DivisionName", "Spinning"}},
-                                QVariantMap{{"Division_id", "5"}, {"DivisionName", "Weaving"}}});
-    processEvents();
+    replyDivisions();
     // The current division, 3, is the checked row.
     EXPECT_EQ(picker->cellForRow(0, 0).value("checked"), true);
     EXPECT_EQ(picker->cellForRow(0, 1).value("checked"), false);
@@ -319,4 +341,73 @@
     EXPECT_EQ(criteria(0).value("FromDate"), "2026-12-01");
 }
 
+struct RestartCase {
+    const char *name;
+    QDate today;
+    int loaded; // months answered before the pick
+    bool dayOpened;
+    QStringList months; // in the order asked for, before the pick and again after it
+};
+
+class DivisionRestartTest : public DashboardTest,
+                            public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // today has to be fixed before the screen is pushed.
+    DivisionRestartTest() : DashboardTest(GetParam().today) {}
+};
+
+TEST_P(DivisionRestartTest, AsksForThisMonthAgainThenTheOneBefore) {
+    const RestartCase &c = GetParam();
+    for (int i = 0; i < c.loaded; ++i) {
+        loadMonth({day(c.months[i], "1", "0", "1", {})});
+        ASSERT_EQ(net->sent.size(), i + 1);
+        EXPECT_EQ(criteria(i).value("FromDate").toString(), c.months[i]);
+    }
+    if (c.dayOpened) {
+        screen->didSelectRow(0, 0);
+        processEvents();
+        root->popViewController(false);
+        processEvents();
+    }
+    pickWeaving();
+    EXPECT_EQ(screen->numberOfSections(), 0);
+    ASSERT_EQ(net->sent.size(), 1);
+    EXPECT_EQ(criteria(0).value("Division_id"), "5");
+    EXPECT_EQ(criteria(0).value("FromDate").toString(), c.months[0]);
+    net->replyRaw(0, json({day(c.months[0], "1", "0", "1", {})}));
+    processEvents();
+    // The list loads on from there, for the new division.
+    scrollToEnd();
+    ASSERT_EQ(net->sent.size(), 2);
+    EXPECT_EQ(criteria(1).value("Division_id"), "5");
+    EXPECT_EQ(criteria(1).value("FromDate").toString(), c.months[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DivisionRestartTest,
+    ::testing::Values(
+        RestartCase{"SeveralMonthsLoaded", QDate(2026, 12, 7), 3, false,
+                    {"2026-12-01", "2026-11-01", "2026-10-01"}},
+        // The year has to come back too, not just the month.
+        RestartCase{"BackInTheYearBefore", QDate(2027, 1, 20), 2, false,
+                    {"2027-01-01", "2026-12-01"}},
+        RestartCase{"DayOpened", QDate(2026, 12, 7), 1, true, {"2026-12-01", "2026-11-01"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DashboardTest, ALateReplyForTheDivisionBeforeIsDropped) {
+    scrollToEnd();
+    ASSERT_EQ(net->sent.size(), 1);
+    // Division 3's month is still awaited when division 5 is picked.
+    const QPointer<ScriptedTransport::Job> late = net->sent[0].job;
+    pickWeaving();
+    if (late) { // a request given up may be gone already
+        HttpReply reply;
+        reply.status = 200;
+        reply.body = json({day("2026-12-05", "1", "0", "1", {})});
+        late->answer(reply);
+    }
+    processEvents();
+    EXPECT_EQ(screen->numberOfSections(), 0);
+}
+
 } // namespace
